Several cases of the changed-frame test differ from the base frame by more than they name: red_ keeps another shape, and the one-pixel move also changes intensity. Make those differences go away, and also cover a changed displayed size and a missing last picture.

The base frame draws red_ at 0, 100 with intensity 128, after setting its size to 60 x 30. The frame under test calls DrawScene and goes straight to c.change, without setting that size. DrawScene probably leaves red_ placed by corners with depth, since base has to set the size right after calling it. A case that sets no size itself therefore draws red_ in a different shape from the base, and that difference alone is enough to get the frame shown.

Take "other intensity", which draws at 0, 100 with intensity 127. At present its frame differs from the base in intensity and in shape, so a surface that ignored intensity when comparing frames would still pass. With the size set first, 127 against 128 is the difference that remains. "moved by one pixel" has a second problem: it calls DrawPicture, which uses the picture's own alpha, where the base uses intensity 128. It should call DrawPictureWithIntensity at 1, 100 with 128, so that x is what changes.

I could repeat SetPictureSize inside each case, but a new case could easily forget it. A small scene lambda, used by both base and the frame under test, gives them the same starting point. Setting the size resets the corners to a plain rectangle, so nothing else is needed there. The colour case still goes through DrawPictureWithColour, a different call from the base's, and I leave it that way.

Two more differences are worth pinning down. A width of 61 instead of 60 checks the displayed size, and I change the width because at y 100 the bottom of a picture 30 high lies outside the 120 pixel window. A case that draws nothing after the scene gives a frame whose drawing is only the beginning of the base's, which a comparison that forgot to check the number of draws would take for unchanged. Both differences are visible on screen, so the existing checks apply as they are: shown rises by one, unchanged stays the same, and the screenshot equals the screen.

@@ -110,7 +110,13 @@
     std::function<void(UnchangedFramesTest&)> change;  // runs after the scene, before presenting
   };
   const std::vector<Case> cases = {
-      {"moved by one pixel", [](UnchangedFramesTest& t) { t.S().DrawPicture(t.red_, 1, 100); }},
+      {"moved by one pixel", [](UnchangedFramesTest& t) { t.S().DrawPictureWithIntensity(t.red_, 1, 100, 128); }},
+      {"other displayed size",
+       [](UnchangedFramesTest& t) {
+         t.S().SetPictureSize(t.red_, 61, 30);
+         t.S().DrawPictureWithIntensity(t.red_, 0, 100, 128);
+       }},
+      {"one picture fewer", [](UnchangedFramesTest&) {}},
       {"other intensity", [](UnchangedFramesTest& t) { t.S().DrawPictureWithIntensity(t.red_, 0, 100, 127); }},
       {"other colour", [](UnchangedFramesTest& t) { t.S().DrawPictureWithColour(t.red_, 0, 100, 128, 0x0000FE); }},
       {"other blend factors",
@@ -136,10 +142,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The scene leaves red_ placed by corners with depth; its size makes it a plain rectangle again, so
+    // that its shape is the same for the base frame and for the case.
+    auto scene = [&] {
+      DrawScene();
+      S().SetPictureSize(red_, 60, 30);
+    };
     // The base frame: the scene and one picture at a fixed place.
     auto base = [&] {
-      DrawScene();
-      S().SetPictureSize(red_, 60, 30);
+      scene();
       S().DrawPictureWithIntensity(red_, 0, 100, 128);
     };
     base();
@@ -147,7 +158,7 @@
     base();
     S().Present();
     WindowSurfaceFrames before = WindowSurfaceFrameCounts();
-    DrawScene();
+    scene();
     c.change(*this);
     S().Present();
     WindowSurfaceFrames after = WindowSurfaceFrameCounts();
